Changing a table's order or its master link can fail halfway. If an open table lacks a field named in the new order, or a pending edit cannot be posted while the master fields change, an error is raised but the new setting has already been stored, so repeating the call silently does nothing. A new master source is also taken over before a pending edit is posted, and one detail's refused post keeps later details from following their master. A refused change should leave the previous order or link in force, edits should be posted under the old link, and the remaining details should still follow, with the error still reaching the caller.

The setters for order and link share one weakness: they store the new setting before the last step that can fail. When that step throws, the table carries the new setting's name while its working state belongs to the old setting or to none. The caller gets an exception, which normally means that nothing happened, and here that is untrue. I want each of these setters to run every check that can refuse the change first, and to touch members only afterwards.

SetIndexName already states this intention. Its comment promises that an unknown name throws before any state changes, and the std::find_if over indexDefs_ does keep that promise for the name. It does not look at the definition's fields, though. A definition "ByTitle" over a field that the open table lacks passes the look-up, after which indexName_ is assigned and indexFieldNames_ is cleared. The missing field only surfaces when the order is rebuilt, and by then the former setting is lost.

SetIndexFieldNames has no check at all. Take an open table ordered by the field list "Groop", and a call with "Groop;Nmae", where the second name is a typing error. Under the present lines, indexFieldNames_ becomes "Groop;Nmae", and the rebuild then fails on the unknown field. If the caller tries the same list again, the comparison at the top finds it equal to indexFieldNames_ and returns. The second call therefore looks like a success, although the table never got that order.

With the new lines, the same call resolves both names through indexFieldsFor while indexFieldNames_ still holds "Groop". The error about the unknown field is raised at that point, and the order remains "Groop". A second identical call passes the comparison, because the stored list is still different, and it raises the same error again. The result of the resolution is discarded on purpose: the rebuild works out the field positions itself, and a field list is so short that resolving it twice costs practically nothing.

The obvious alternative is to make buildStructures itself safe, by resolving the names first and clearing the old order afterwards. I decide against that. buildStructures also runs when a file is loaded, and by then the old records have probably been replaced. Buckets that survived a failure would then hold pointers to rows that no longer exist. Clearing first is the right order for that path, so I leave it and record the reason in its comment, together with the duty this puts on the setters.

Saving the old names and restoring them in a catch block is another possibility. It would bring back indexName_ and indexFieldNames_, but the order itself would have to be rebuilt as well, and a pending edit would already have been posted for a change that never took place. Checking up front avoids both. For the same reason the check stands before checkBrowseMode, so a refused order leaves a pending edit pending.

A closed table needs separate treatment. Callers may name an order before the table is opened, when there are no fields to compare with, and that must keep working. The field check is therefore made only when Active() is true. On a closed table, SetIndexName still refuses a name that no definition has, exactly as it does today, and SetIndexFieldNames accepts any list.

Several definitions may share a name when letter case is ignored. The present look-up stops at the first match, while the rebuild resolves each matching definition and lets the last one decide. If I checked the first match only, a later definition over a missing field could still fail in the middle of the rebuild. The loop in SetIndexName therefore resolves every match, so the check and the rebuild accept and refuse the same definitions. The text for an unknown index name stays unchanged.

SetMasterFields has the same fault with a different trigger. It stores masterFields_ and resets masterFieldIndex_, and only then calls checkBrowseMode, which posts a pending edit and can throw, for instance on a key violation. Suppose the list is "Groop", the new one is "Code", and the post is refused. Today masterFields_ already says "Code" while detachFromMaster has not run, so the table is still attached to its old master. Repeating the call returns at the first comparison. With checkBrowseMode moved up, the list remains "Groop" and a second call tries the post again.

The order of these steps matters even when the post succeeds. At present the edit is posted while the table is still attached but already carries the new field list, so any look at the master's key during that post would use the wrong field. Posting first means that the edit is completed under the link in which it was begun.

SetMasterSource does not call checkBrowseMode at all. It swaps the source, remakes the link and rebuilds the view, and then calls First(), which probably posts the pending edit at that late moment. By then the cursor is an index into a different view, so the post could land on another record than the one being edited; whether it really does depends on how Post finds its target, which still has to be checked. Calling checkBrowseMode before masterSource_ is assigned removes the question. SetMasterFields can then hand the relinking over to SetMasterSource with the unchanged source, which leaves one sequence for remaking a link instead of two copies.

The last place is notifyDetails. It calls masterChanged on each detail in turn, and a detail with a pending edit posts it as the master moves. Suppose details_ holds two tables and the post of the first one is refused. Today the exception leaves the loop at once, so the second table is never told and goes on showing the previous group, although the master has moved. With the new loop the second table is told too, and the first exception is rethrown afterwards, so the caller of the move sees the same error as now.

I keep the first exception as a std::exception_ptr, which needs the <exception> header and preserves the exact type. If two details refuse, only the first error is reported, and that is the one that comes out today. The refusing detail keeps its pending edit and its old group. I do not force it onward, because rebuilding a view underneath an unfinished edit is exactly what the change to SetMasterSource is meant to avoid.

Tests should set an unknown field list twice on an open table, expect an error both times, and find IndexFieldNames() and the current record unchanged. The same belongs to an index definition over a missing field, and a closed table should still accept such an index. For links, a detail with a duplicate key pending should refuse SetMasterFields and keep MasterFields(). A master with two details, the first one refusing, should raise the error on Next() while the second detail shows the new group. The catalogue editing code, which calls SetMasterFields("") and then SetIndexFieldNames on each table, passes through the same steps as before when the names are valid.

@@ -5,6 +5,7 @@
 #include "store/dataset_internal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace store {
 
@@ -30,9 +31,10 @@
     uniqueBuilt_ = false;
 }
 
-// An unknown name throws before any state changes, so the old order and the cursor stay as they
-// were. A named index and a field list exclude each other, so the field list is cleared. When
-// active, the current row is kept across the rebuild so the cursor stays on the same record.
+// An unknown name throws before any state changes, and so does a definition over a field that the
+// open table lacks: the old order, the cursor and a pending edit then stay as they were.
+// A named index and a field list exclude each other, so the field list is cleared. When active,
+// the current row is kept across the rebuild so the cursor stays on the same record.
 void TClientDataSet::SetIndexName(const std::string& name)
 {
     // The same name returns early only when no field list overrides it; with a field list set,
@@ -40,9 +42,17 @@
     if (name == indexName_ && indexFieldNames_.empty())
         return;
     if (!name.empty()) {
-        auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
-                               [&](const IndexDef& d) { return sameNameNoCase(d.name, name); });
-        if (it == indexDefs_.end())
+        // Every definition of that name is resolved, because buildStructures resolves each of
+        // them too. A closed table has no fields to compare with, so there only the name counts.
+        bool known = false;
+        for (const IndexDef& def : indexDefs_) {
+            if (!sameNameNoCase(def.name, name))
+                continue;
+            known = true;
+            if (Active())
+                indexFieldsFor(def.fields); // throws for a missing field
+        }
+        if (!known)
             throw EngineError("Index '" + name + "' not found");
     }
     checkBrowseMode();
@@ -58,10 +68,15 @@
 
 // A non-empty field list wins over indexName_ in buildStructures and clears it. Setting an empty
 // list afterwards does not bring a name back, so the table is then left without an order.
+// As in SetIndexName, a field that the open table lacks throws before any state changes, so the
+// same call made again throws again instead of passing for the order already set.
 void TClientDataSet::SetIndexFieldNames(const std::string& fields)
 {
     if (fields == indexFieldNames_)
         return;
+    // A closed table takes any list; its names are resolved once there are fields.
+    if (Active())
+        indexFieldsFor(fields); // throws for a missing field
     checkBrowseMode();
     indexFieldNames_ = fields;
     if (!fields.empty())
@@ -202,7 +217,9 @@
 void TClientDataSet::buildStructures()
 {
     // The unique state is dropped here too, so checkUnique rebuilds it on demand. An inactive
-    // table ends with no order and no buckets.
+    // table ends with no order and no buckets. The old order goes first because its buckets may
+    // point to rows that a load has replaced. A field name the table lacks therefore throws with
+    // the old order already gone, and the index setters resolve their names before they come here.
     uniqueBuilt_ = false;
     uniqueIndexes_.clear();
     orderFields_.clear();
@@ -369,11 +386,15 @@
 
 // ---------------------------------------------------------------- master/detail
 
+// A pending edit belongs to the view it was begun in, so it is posted while the old link still
+// stands. If that post is refused, the throw leaves the old source and the old link in place.
 void TClientDataSet::SetMasterSource(TDataSource* source)
 {
+    if (Active())
+        checkBrowseMode();
+    masterSource_ = source;
     // On an active table the link is remade and the cursor restarts at the first record of the new
     // view.
-    masterSource_ = source;
     if (Active()) {
         detachFromMaster();
         attachToMaster();
@@ -382,20 +403,19 @@
     }
 }
 
+// The pending edit is posted before the new list is stored: masterKey must not read the new field
+// for an edit made under the old link, and after a refused post the same call can be made again.
 void TClientDataSet::SetMasterFields(const std::string& fields)
 {
     if (fields == masterFields_)
         return;
+    if (Active())
+        checkBrowseMode();
     masterFields_ = fields;
     // Dropping the cached index makes masterKey look up the first field of the new list again.
     masterFieldIndex_ = -1;
-    if (Active()) {
-        checkBrowseMode();
-        detachFromMaster();
-        attachToMaster();
-        rebuildView();
-        First();
-    }
+    // The source stays the same; setting it again remakes the link by the new list.
+    SetMasterSource(masterSource_);
 }
 
 // A table has one master at most. Linking needs a source with a dataset and a non-empty field
@@ -419,10 +439,22 @@
     attachedMaster_ = nullptr;
 }
 
+// A detail posts its pending edit as the master moves, and that post can be refused. The refusing
+// detail keeps its edit and its old group. The other details are still told, so they do not stay
+// behind with it, and then the first refusal is passed on to whoever moved the master.
 void TClientDataSet::notifyDetails()
 {
-    for (TClientDataSet* d : details_)
-        d->masterChanged();
+    std::exception_ptr refused;
+    for (TClientDataSet* d : details_) {
+        try {
+            d->masterChanged();
+        } catch (...) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // Nothing happens when the view is already stale or still shows the master's current key.
